The credential reply tests send twelve credentials that all carry the same token, so they show that ten are kept but not which ten. They should be able to tell the credentials apart and confirm that the first ten of the reply survive.

The paged credential list also needs coverage. A page with ten credentials and a next start reference of 99 characters should be accepted, and a last page should leave the reference unmarked. A 100-character reference or an eleventh credential should fail the parse. Paging clients depend on these limits.

The test for `parse_tcr_GetCredentials` builds its reply by appending the constant `kCredential` twelve times. That constant has the token `C1` written into it, so the twelve credentials are identical. The test then checks that `CredentialCount` is 10 and that slot 9 holds the token `C1`. Both checks are right, but the token check says very little, because any of the twelve credentials in that slot would satisfy it.

Suppose a parser kept the last ten credentials, or wrote the eleventh and twelfth over earlier slots. With the present input, slot 9 would still read `C1`, the count would still be 10 and the test would pass. If the tokens run from `C1` to `C12` instead, keeping the first ten puts `C1` in slot 0 and `C10` in slot 9, while keeping the last ten would put `C3` and `C12` there. The comment in the test already says that the two extra credentials are dropped, so checking both ends of the kept range pins down what it promises.

The second need is the paged operation. The header of the parsers documents that a list page returns 0 when its `NextStartReference` is longer than 99 characters or when it holds more than 10 entries. That differs from `GetCredentials`, where twelve credentials still give 1. Two parsers that treat surplus entries differently are easy to unify by mistake, for instance when someone moves the loop over credentials into a shared helper. A page that silently lost its eleventh entry would leave a paging client with an incomplete list and no sign of it.

To number the tokens I split the constant. `kCredentialBody` keeps the child elements, and a new helper `credentials(count)` wraps that body in a `tcr:Credential` element with a numbered token, as many times as asked. I considered searching for `C1` in the finished text and replacing it, but that ties the helper to the exact spelling of the constant. Building the opening tag where the number is known is simpler, and the children keep their content, so the existing checks on flags, identifiers and attributes still see the same elements.

For the pages I add `credentialPage(reference, count)`, which puts an optional `NextStartReference` in front of the same credentials and wraps the result with the existing `response()` helper. An empty reference omits the element altogether instead of sending an empty one. The two are different replies, and the case I want is the last page, where there is nothing further to fetch. I leave an empty element untested, because the documented limits do not settle what it should give.

The accepted page sits exactly on both limits: ten credentials and a reference of 99 characters. The record's array has 100 bytes, so 99 characters plus the NUL fill it completely. Comparing the whole string, and not just its length, also shows that nothing was cut or overwritten at the end. I check the token of slot 9 there too, so the last permitted entry is known to be filled and not merely counted.

The rejected pages each exceed one limit by one and stay inside the other. A reference of 100 characters travels with a single credential, so only its length can cause the 0. Eleven credentials travel with the short reference `next`, so only the number of entries can. If a single reply broke both limits, a parser that had lost one of the two checks would still return 0 and the test would not notice.

I do not look at the record after a rejected page. The contract gives a return value of 0 and does not say how much has been filled by then, so checks on the count or the reference would fix an accident of the parsing order. The record is cleared before each parse all the same, which follows the convention of these tests that a flag still at 0 was not set by the parser. That matters for the last page in particular: it reuses the record from the full page, and without clearing it the flag from the first parse would still be 1.

The records hold ten full credentials, so I allocate the page record with `std::make_unique`, as the `GetCredentials` test already does. Each reply gets its own `ParsedXml`, because the parser works in place on its buffer and the tree points into that text. Token numbering needs only `std::to_string`, and `<string>` is already included.

Nothing outside the tests has to change, since the parser header already states both page limits. The comment that lists what the tests cover should mention pages as well. The outcomes to pin down are therefore the identity of the first and tenth kept credentials, a full page that is accepted, a last page without a reference, and one refusal for each limit. If a refusal check fails later, its input points directly at the limit that was lost.

@@ -16,8 +16,8 @@
 // wraps the inner elements in the reply element of an operation and binds the tcr prefix,
 // ParsedXml turns that text into a tree, and the parser reads from its root and returns 1 on
 // success. Result structures are zeroed before each parse, so a flag or mark that is still 0
-// afterwards was not set by the parser. The tests cover full credentials, lists that arrive
-// outside a credential, and the smaller replies.
+// afterwards was not set by the parser. The tests cover full credentials, pages of them, lists
+// that arrive outside a credential, and the smaller replies.
 std::string response(const std::string& op, const std::string& inner)
 {
     return "<tcr:" + op + "Response xmlns:tcr=\"http://www.onvif.org/ver10/credential/wsdl\">" + inner + "</tcr:" +
@@ -35,24 +35,38 @@
 
 // Leaves out ValidFrom and the value of the second attribute, so the tests can see flags that stay
 // 0 next to flags that are set. The three identifiers differ only in their values.
-const std::string kCredential =
-    "<tcr:Credential token=\"C1\"><tcr:Description>door card</tcr:Description>"
+const std::string kCredentialBody =
+    "<tcr:Description>door card</tcr:Description>"
     "<tcr:CredentialHolderReference>Holder</tcr:CredentialHolderReference>"
     "<tcr:ValidTo>2030-01-01T00:00:00Z</tcr:ValidTo>" +
     identifier("0A0B") + identifier("0C0D") + identifier("0E0F") +
     "<tcr:CredentialAccessProfile><tcr:AccessProfileToken>AP1</tcr:AccessProfileToken>"
     "<tcr:ValidFrom>2020-01-01T00:00:00Z</tcr:ValidFrom></tcr:CredentialAccessProfile>"
     "<tcr:ExtendedGrantTime>true</tcr:ExtendedGrantTime>"
-    "<tcr:Attribute Name=\"floor\" Value=\"3\"/><tcr:Attribute Name=\"vip\"/></tcr:Credential>";
+    "<tcr:Attribute Name=\"floor\" Value=\"3\"/><tcr:Attribute Name=\"vip\"/>";
+
+// Numbers the tokens C1, C2 and so on, so a test can tell which credentials of a reply were kept.
+std::string credentials(int count)
+{
+    std::string all;
+    for (int i = 1; i <= count; i++)
+        all += "<tcr:Credential token=\"C" + std::to_string(i) + "\">" + kCredentialBody + "</tcr:Credential>";
+    return all;
+}
+
+// An empty reference leaves the element out, as on the last page of a list.
+std::string credentialPage(const std::string& reference, int count)
+{
+    const std::string next =
+        reference.empty() ? "" : "<tcr:NextStartReference>" + reference + "</tcr:NextStartReference>";
+    return response("GetCredentialList", next + credentials(count));
+}
 
 TEST(TcrParse, CredentialsKeepTenAndMarkWhatTheyFill)
 {
     // Twelve credentials are sent and ten kept. The two extra ones are dropped without failing the
     // parse, which still returns 1.
-    std::string inner;
-    for (int i = 0; i < 12; i++)
-        inner += kCredential;
-    ParsedXml x(response("GetCredentials", inner));
+    ParsedXml x(response("GetCredentials", credentials(12)));
     auto res = std::make_unique<tcr_GetCredentials_RES>();
     *res = {};
     ASSERT_EQ(1, parse_tcr_GetCredentials(x.root(), res.get()));
@@ -60,7 +74,9 @@
     // The last slot that is kept, so the checks below also show that an entry at the limit is
     // filled completely.
     const onvif_Credential& c = res->Credential[9];
-    EXPECT_STREQ("C1", c.token);
+    // C1 to C10 are kept in reply order, so the dropped ones are C11 and C12.
+    EXPECT_STREQ("C1", res->Credential[0].token);
+    EXPECT_STREQ("C10", c.token);
     EXPECT_EQ(1u, c.DescriptionFlag);
     EXPECT_STREQ("Holder", c.CredentialHolderReference);
     EXPECT_EQ(0u, c.ValidFromFlag);
@@ -91,6 +107,39 @@
     EXPECT_EQ(0u, c.Attribute[1].ValueFlag);
 }
 
+TEST(TcrParse, CredentialPageCarriesTheNextStartReference)
+{
+    // The longest reference that fits the array of 100 together with its NUL.
+    const std::string longest(99, 'r');
+    ParsedXml full(credentialPage(longest, 10));
+    auto res = std::make_unique<tcr_GetCredentialList_RES>();
+    *res = {};
+    ASSERT_EQ(1, parse_tcr_GetCredentialList(full.root(), res.get()));
+    EXPECT_EQ(1u, res->NextStartReferenceFlag);
+    EXPECT_STREQ(longest.c_str(), res->NextStartReference);
+    ASSERT_EQ(10u, res->CredentialCount);
+    EXPECT_STREQ("C10", res->Credential[9].token);
+
+    ParsedXml last(credentialPage("", 1));
+    *res = {};
+    ASSERT_EQ(1, parse_tcr_GetCredentialList(last.root(), res.get()));
+    EXPECT_EQ(0u, res->NextStartReferenceFlag);
+    EXPECT_EQ(1u, res->CredentialCount);
+}
+
+// Unlike GetCredentials, a page that does not fit fails the parse. Each reply breaks one limit only.
+TEST(TcrParse, CredentialPageOverALimitIsRefused)
+{
+    ParsedXml longReference(credentialPage(std::string(100, 'r'), 1));
+    auto res = std::make_unique<tcr_GetCredentialList_RES>();
+    *res = {};
+    EXPECT_EQ(0, parse_tcr_GetCredentialList(longReference.root(), res.get()));
+
+    ParsedXml eleven(credentialPage("next", 11));
+    *res = {};
+    EXPECT_EQ(0, parse_tcr_GetCredentialList(eleven.root(), res.get()));
+}
+
 // The same elements as inside a credential, but read by the parsers of their own operations. There
 // the count alone tells how many entries are valid, as Used stays 0.
 TEST(TcrParse, StandaloneIdentifiersAndProfilesLeaveTheEntryMarksClear)
